The play loop tests check movement to the right more thoroughly than movement to the left. Nothing checks that a small negative speed comes to rest, that holding the negative control from rest builds up step by step to the cap, or that the camera leads a craft flying left. The zone's turn at its left limit has no upper bound on the new speed. Zone damage is also never checked with the zone's centre away from world x 0. Please cover these cases, so that a sign mistake or a fixed zone centre fails a test. Game behaviour stays as it is.

The play loop treats left and right alike, so a typical mistake in it is a wrong sign or a missing absolute value on one side. The tests only catch that if they follow both signs equally far. In several places they follow the positive side to the end and stop early on the negative side, so I want to finish those cases.

The drift case shows this clearly. Starting from 0.5 with no control held, the test expects 0.35 and then feeds that result back in and expects exactly 0, because 0.2 is small enough to snap to rest. From -0.5 it only expects -0.35 and stops. A version of SteerVelocity that snapped only positive speeds would return about -0.2 on the next call, and these lines would still pass. With the new lines the result goes into v and is passed in again, and the expected value is 0. The header says that speeds below 0.3 snap to 0, and since -0.35 is kept after the first step, the rule has to be about magnitude.

The acceleration case has the same imbalance. The positive control is followed frame by frame as 0.35f * frame and then meets the cap of 8, but the negative control gets a single call from -7.9 that must give -8. That call checks the cap and says little about the step size, because any push of at least 0.1 would satisfy it. I keep the call and add the same climb from rest with the negative control held: -0.35 after frame 1, about -7.7 after frame 22, and exactly -8 on the call after that, where the unlimited value would be -8.05. The tolerance of 1e-4 matches the positive loop, so accumulated float rounding is treated the same way.

For the camera, the check at the end of the rightward flight expects CameraX near PlayerX + 8 * 24 - 640 - 128. On the left, the 24 frames of lead and the 128 pixels of lag must both change sign, while the 640 must not. That mix of signs is easy to get wrong, so it deserves its own test. With the craft at -160 and the camera at its starting -640, the target is -800 and a sixteenth of the gap is -10, so one frame must give -650. With Left held until the speed settles at -8, CameraX should be near PlayerX - 8 * 24 - 640 + 128.

I let the leftward flight run for 300 frames. At 0.35 per frame the craft is at full speed on the 23rd frame, and the easing removes a sixteenth of the remaining error per frame, so 300 frames is far more than it needs to settle within the 0.5 tolerance. The craft covers roughly 2300 pixels in that time and ends well past -2000, which also shows that nothing stops it at the zone's edge. It spends only the last part of the flight outside the zone at 0.3 health per frame, so Health does not run out during the test.

The zone has a slightly different gap. The header describes ArenaX as the centre of a zone 4000 wide, so the damage must depend on the distance from ArenaX. The existing damage cases probably leave ArenaX at the middle where StartGame puts it, and there a check against PlayerX alone would give the same answers. I therefore place the centre at -500 and at 500 and pick craft positions where the two readings disagree.

With the centre at -500, a craft at -2400 is 1900 away and must keep its 99 health, although it is 2400 from world x 0. A craft at 1600 is 2100 away and must drop to 98.7, although it is only 1600 from world x 0. With the centre at 500 the positions are mirrored, and the health stays at 98.7 and then drops to 98.4. All four positions are 100 pixels from an edge, so a small movement of the zone within a frame cannot change the outcome.

The last gap is at the zone's left limit. After ArenaX = -3999 with ArenaSpeed = -2, the test only requires the new speed to be at least 0.5, so a turn that sent the zone off at 50 pixels per frame would pass. I add an upper bound of 7, which is probably the size of the bound that already applies at the right limit.

I considered parameterised tests that run each case with a sign factor. That would mean rewriting the existing cases, and a failure would be harder to read than one with literal numbers in it. Writing out the negative side next to the positive one fits the way these tests already look.

I leave out exact edge positions on the left, such as the craft precisely at -2000 from the centre, because I would first have to check how that comparison is written. Every existing check stays in place with its tolerance, and the new ones use only keys, state variables and helpers that are already available to the tests.

@@ -35,7 +35,10 @@
     float v = game::SteerVelocity(0.5f, false, false);
     EXPECT_NEAR(v, 0.35f, 1e-6);
     EXPECT_EQ(game::SteerVelocity(v, false, false), 0);  // 0.2 snaps to 0
-    EXPECT_NEAR(game::SteerVelocity(-0.5f, false, false), -0.35f, 1e-6);
+    // A negative speed comes to rest in the same two steps.
+    v = game::SteerVelocity(-0.5f, false, false);
+    EXPECT_NEAR(v, -0.35f, 1e-6);
+    EXPECT_EQ(game::SteerVelocity(v, false, false), 0);  // -0.2 snaps to 0
 }
 
 // The third argument pushes positive by 0.35 a frame: 22 frames reach 7.7, and the 23rd would give
@@ -49,6 +52,13 @@
     }
     EXPECT_EQ(game::SteerVelocity(v, false, true), 8);
     EXPECT_EQ(game::SteerVelocity(-7.9f, true, false), -8);
+    // From rest the negative control takes the same steps and meets its cap in the 23rd frame.
+    v = 0;
+    for (int frame = 1; frame <= 22; ++frame) {
+        v = game::SteerVelocity(v, true, false);
+        ASSERT_NEAR(v, -0.35f * frame, 1e-4) << frame;
+    }
+    EXPECT_EQ(game::SteerVelocity(v, true, false), -8);
 }
 
 // Pushing against the current motion takes off 0.7 a frame, twice the normal push, so 8 drops to
@@ -145,6 +155,21 @@
     EXPECT_NEAR(game::CameraX, game::PlayerX + 8 * 24 - 640 - 128, 0.5);
 }
 
+// The same flight to the left. The camera target is PlayerX - 640 = -800, which is 160 below -640,
+// so the first step is again 10 pixels, now to the left. At full speed the lead and the lag both
+// change sides, while the 640 that centres the craft stays as it is.
+TEST_F(PlayLoop, FlightToTheLeftPutsTheCameraAheadOnThatSide) {
+    game::PlayerX = -160;
+    Frames(1);
+    EXPECT_FLOAT_EQ(game::CameraX, -650);  // a sixteenth of the way to -160 - 640
+    PressKey(kKeyLeft);
+    Frames(300);
+    EXPECT_FLOAT_EQ(game::VelocityX, -8);
+    EXPECT_LT(game::PlayerX, -2000);  // the edge of the zone does not stop the craft
+    // 24 frames of motion ahead, less the 128 pixels by which the easing trails.
+    EXPECT_NEAR(game::CameraX, game::PlayerX - 8 * 24 - 640 + 128, 0.5);
+}
+
 // FireCooldown starts at 100 and falls by 2 a frame, so it reaches 0 after 50 frames and the first
 // shot comes in frame 51. Power 0 then fires every 8 frames.
 TEST_F(PlayLoop, FireHeldFromTheStartFiresInFrame51ThenEvery8Frames) {
@@ -252,6 +277,28 @@
     EXPECT_EQ(game::EndReason, 0);
 }
 
+// The edges lie 2000 from the zone's centre, not from world x 0. Every position here is 100 pixels
+// from an edge, and would give the opposite result if the centre were still at 0.
+TEST_F(PlayLoop, TheZoneEdgesMoveWithItsCentre) {
+    game::ArenaX = -500;  // the zone spans -2500 to 1500
+    game::ArenaSpeed = 0;
+    game::PlayerX = -2400;
+    Frames(1);
+    EXPECT_FLOAT_EQ(game::Health, 99);
+    game::PlayerX = 1600;
+    Frames(1);
+    EXPECT_NEAR(game::Health, 98.7f, 1e-4);
+    game::ArenaX = 500;  // the zone spans -1500 to 2500
+    game::ArenaSpeed = 0;
+    game::PlayerX = 2400;
+    Frames(1);
+    EXPECT_NEAR(game::Health, 98.7f, 1e-4);
+    game::PlayerX = -1600;
+    Frames(1);
+    EXPECT_NEAR(game::Health, 98.4f, 1e-4);
+    EXPECT_EQ(game::EndReason, 0);
+}
+
 // 0.2 minus the 0.3 damage is clamped to 0 rather than going negative, and the game ends with
 // reason 1.
 TEST_F(PlayLoop, HealthRunningOutEndsTheGameAtZero) {
@@ -295,6 +342,7 @@
     game::ArenaSpeed = -2;
     Frames(1);
     EXPECT_GE(game::ArenaSpeed, 0.5f);
+    EXPECT_LE(game::ArenaSpeed, 7);
 }
 
 // The score is zero-padded to twelve digits. The health is cut to a whole number, so 7.9 shows as
